Cut-plane sections can carry the wrong region or lose a boundary id. Where a tetrahedron face lies in the plane between two regions, the triangle takes the region of whichever tetrahedron comes first, so the interface can show a patchwork. It should take the side the plane's normal points to, or the other side where that side is missing. A boundary side should also keep its face id when two corners of a four-sided section merge, and when it runs along a mesh edge in the plane and no domain face is found. Triangle shapes must stay as they are; node numbering may change where mesh nodes lie in the plane.

The section of one tetrahedron is built by `tet_section`. Each case ends in `add`, which calls `plotbase3::flat_cell` and then writes the face ids, the material and the source cell of the new triangle. The triangles themselves are sound. What can go wrong is the data attached to them, and it goes wrong in three places that all belong to the step from one tetrahedron to labelled triangles.

The first place is the branch for three nodes on the plane. An interior face that lies in the plane belongs to two tetrahedra, and both offer the same triangle. `flat_cell` returns 0 for a triangle the mesh already holds, so `add` ignores the second offer, and the region, material and source cell come from the tetrahedron with the lower cell number. Inside one region that is harmless. On an interface between two regions, the numbering of the mesh decides the region triangle by triangle.

As an example, take a face in the plane with a region 1 tetrahedron below it and a region 2 tetrahedron above it. If the lower one is cell 1 and the upper one is cell 2, the triangle gets region 1 today. If the numbers are exchanged, the same geometry gives region 2. Two neighbouring faces of one interface can therefore disagree, and since the finishing step splits nodes at material interfaces when the plot is resampled, it probably splits along borders that do not exist.

The rule I want is that the side with positive distance, the one the plane's normal points to, gives the region. With that rule both numberings in the example give region 2. A face that has a tetrahedron only below it keeps the region of that tetrahedron, because nothing else offers the triangle.

One way to get this is to postpone every face seen from below until the main loop is done and let the duplicate test discard those already made from above. That is short, but it renumbers the flat cells of every cut through mesh faces, including cuts inside one region. I prefer to keep the triangle where it was first made and relabel it when the upper tetrahedron arrives later. For that I remember which flat cells came from a face with no upper node, in `lower_faces`. When the upper tetrahedron arrives and the region differs, it overwrites the region, the material, the source cell and the side ids together.

Relabelling needs the number of the existing triangle, which `flat_cell` does not report. Its search over `nodecells` already finds that cell, so I move the search into `held_triangle`, which returns the cell, and `flat_cell` returns 0 when the result is not 0. Its return values stay as they are, which matters because the surface builder probably calls it too. The section does not know which way `flat_cell` turned the stored triangle, so it asks for both turns.

The existing triangle may also begin at another node than the one the upper tetrahedron lists first. Writing ids to slots 1, 2 and 3 in argument order would then put them on the wrong sides. The new `label` finds each corner with `cell_node_slot` and stores the id of the opposite side there. The same function serves newly made triangles, so `add` no longer has to swap `fb` and `fc` when `flat_cell` returns a negative number.

The second place is `quad`. It splits the four crossings into two triangles and passes 0 for the shared diagonal. If two neighbouring crossings merge into one flat node, one of the two triangles has two equal nodes and `flat_cell` drops it. The remaining triangle still has 0 on the former diagonal, although that line is now a real side of the section. The id went away with the dropped triangle.

With numbers: let the nodes above be 1 and 2, the nodes below 3 and 4, `face(3)` be 12 and the other face ids 0. Suppose `x11` and `x12` both become flat node 5, `x21` is 6, `x22` is 7, and the line from 5 to 7 is shorter than the line from 5 to 6. Today the triangle 5, 5, 7 carries the 12 and is dropped, and the triangle 5, 7, 6 gets the ids 0, 0, 0. With the new code that triangle gets 0, 0, 12, and the 12 sits opposite node 6, on the side from 5 to 7 where it belongs.

Patching the 0 for each possible coincidence inside `quad` would need a case for each of four sides under each of two splits. Describing the section as a ring of corners, each with the id of the side that follows it, makes the rule one sentence: a side whose two ends are the same node is left out, and the other sides keep their ids. `outline::drop_empty_sides` does this in one pass, and `fill` turns what remains into one triangle, two triangles or nothing. If opposite corners merge, the ring keeps four entries, but both triangles then have two equal nodes and `flat_cell` rejects them as it does now.

The third place is the case of two nodes on the plane with one node on each side. The side between the two on-plane nodes takes its id from `shared_face` alone, and that returns 0 when there is no domain. The tetrahedron has two faces through that edge, those opposite its upper and its lower node, and their ids are available. I keep the domain's answer first so that an id found today does not change, and I fall back to these two faces only when the domain gives none.

For ordinary sections the output has to stay the same, so I keep the order in which `fan` and `quad` create their crossings, the comparison of the diagonals and its tie rule, and the order of the two triangles. One difference remains. Today several `on_point` calls stand as arguments of a single `add` call, and C++ does not specify the order in which they run, so the numbers of new nodes depend on the compiler. I call them in separate declarators, which fixes the order but may renumber such nodes.

The classification of the four nodes moves from `flatten_3dcut` into `cut`, because the on-plane face has to know whether its fourth node lies above. The lists become members, and the tolerance comparisons stay as they are. A tetrahedron with all four nodes on the plane has no upper node, so it counts as lower and gives way to a real upper neighbour.

Tests should cut two tetrahedra along their common face with different regions in both cell orders, and expect one triangle with the upper region, material and source cell each time. A version with only the lower tetrahedron should keep the lower region. A further test needs a four-sided section with two merged corners and a boundary id on a side next to them, and one needs two on-plane nodes in a mesh without a domain. An ordinary four-sided section should confirm that both triangles and their ids are unchanged.

@@ -1,6 +1,8 @@
 // plotbase3: the section of linear tetrahedra by the cut plane as a mesh of
 // triangles, the triangles added to a flat mesh, the merging of coincident
-// section points and the finish that every flat mesh shares.
+// section points and the finish that every flat mesh shares. Where a face of
+// two tetrahedra lies in the plane, the side that the plane's normal points
+// to gives the triangle its region.
 #include "plots/plotbase3.h"
 
 #include "baselib/TraceGuard.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +42,47 @@
     if (!d || kp < 1 || kp > 2 || kq < 1 || kq > 2 || ep <= 0 || eq <= 0) return 0;
     return d->common_edge(kp, ep, kq, eq);
 }
+
+// The triangle of a flat mesh that holds the three nodes in this turn, 0 none.
+int held_triangle(plotmesh& m, int a, int bb, int c)
+{
+    m.nodecells.ensure();
+    for (const int k : m.nodecells[a]) {
+        const int s = m.cell_node_slot(k, a);
+        if (s < 1) continue;
+        const int n2 = m.cellnodes(k, s % 3 + 1), n3 = m.cellnodes(k, (s + 1) % 3 + 1);
+        if (n2 == bb && n3 == c) return k;
+    }
+    return 0;
+}
+
+// The outline of one section: its corners (flat nodes) in ring order, each
+// with the face id of the side that runs from it to the next corner.
+struct outline
+{
+    int count = 0;
+    int corner[4] = {0, 0, 0, 0};
+    int side[4] = {0, 0, 0, 0};
+
+    void add(int node, int face)
+    {
+        corner[count] = node;
+        side[count++] = face;
+    }
+
+    // Leaves out the sides whose two ends merged into one node; the other
+    // sides keep their ids.
+    void drop_empty_sides()
+    {
+        int kept = 0;
+        for (int k = 0; k < count; ++k) {
+            if (corner[k] == corner[(k + 1) % count]) continue;
+            corner[kept] = corner[k];
+            side[kept++] = side[k];
+        }
+        count = kept;
+    }
+};
 
 // The section of one tetrahedron of the source (the copied plot mesh) into
 // the flat mesh. Local nodes are 1..4; a face is named by the local node it
@@ -52,6 +96,12 @@
     const domain* dom;
     double tol = 0;
     int cell = 0;
+    // The local nodes of the cell above, below and on the plane.
+    int above[4] = {}, below[4] = {}, on[4] = {};
+    int na = 0, nb = 0, no = 0;
+    // The flat cells made from a face in the plane by a tetrahedron that has
+    // no node above it.
+    std::unordered_set<int> lower_faces{};
 
     int node(int j) const { return src.cellnodes(cell, j); }
     double dist(int j) const { return b.hit_distances[node(j)]; }
@@ -80,18 +130,25 @@
         return merge.find_or_add(x, src.region[cell], made);
     }
 
-    // The triangle with the face ids of its sides (side k opposite node k).
-    void add(int a, int bb, int c, int fa, int fb, int fc)
-    {
-        const int t = plotbase3::flat_cell(b, out, a, bb, c, src.region[cell]);
-        if (t == 0) return;
-        const int k = std::abs(t);
-        if (t < 0) std::swap(fb, fc);
-        out.faceids(k, 1) = fa;
-        out.faceids(k, 2) = fb;
-        out.faceids(k, 3) = fc;
+    // What the flat cell k takes from the tetrahedron: the face id of the
+    // side opposite each node, in whatever order the cell holds its nodes,
+    // the material and the source cell.
+    void label(int k, int a, int bb, int c, int fa, int fb, int fc)
+    {
+        out.faceids(k, out.cell_node_slot(k, a)) = fa;
+        out.faceids(k, out.cell_node_slot(k, bb)) = fb;
+        out.faceids(k, out.cell_node_slot(k, c)) = fc;
         out.material[k] = src.material[cell];
         out.source_cells[k] = src.source_cells[cell];
+    }
+
+    // The triangle with the face ids of its sides (fa opposite node a, and so
+    // on); the new cell, 0 when two nodes are equal or the mesh holds it.
+    int add(int a, int bb, int c, int fa, int fb, int fc)
+    {
+        const int k = std::abs(plotbase3::flat_cell(b, out, a, bb, c, src.region[cell]));
+        if (k > 0) label(k, a, bb, c, fa, fb, fc);
+        return k;
     }
 
     // A side of three on-plane nodes: the other face through it, else the
@@ -104,56 +161,124 @@
         return f == face(plane_face) ? 0 : f;
     }
 
-    void cut(const int above[], int na, const int below[], int nb, const int on[], int no);
+    // The side between the only two on-plane nodes: the domain's face that
+    // they share, else a face of the tetrahedron through them.
+    int along_edge(int p, int q)
+    {
+        if (const int f = shared_face(dom, src, node(p), node(q))) return f;
+        return face(above[0]) != 0 ? face(above[0]) : face(below[0]);
+    }
+
+    void cut(int c);
     void fan(int single, const int others[3]);
-    void quad(const int above[2], const int below[2]);
+    void quad();
+    void lying_face();
+    void fill(outline ring);
 };
 
 // The triangle of the points on the edges from the single node on its side
-// to the three others; side k lies in the face through the single node and
-// the two others that are not other k.
+// to the three others; the side opposite point k lies in the face through
+// the single node and the two others that are not other k.
 void tet_section::fan(int single, const int others[3])
 {
     const int p1 = crossing(single, others[0]), p2 = crossing(single, others[1]),
               p3 = crossing(single, others[2]);
-    add(p1, p2, p3, face(others[0]), face(others[1]), face(others[2]));
-}
-
-// The quadrilateral of the four crossings, split along its shorter diagonal
-// (on a tie, the one from the crossing on A1-B2 to that on A2-B1).
-void tet_section::quad(const int above[2], const int below[2])
+    outline ring;
+    ring.add(p1, face(others[2]));
+    ring.add(p2, face(others[0]));
+    ring.add(p3, face(others[1]));
+    fill(ring);
+}
+
+// The quadrilateral of the four crossings, in ring order A1-B1, A1-B2, A2-B2,
+// A2-B1; two crossings in a row share a face of the tetrahedron.
+void tet_section::quad()
 {
     const int a1 = above[0], a2 = above[1], b1 = below[0], b2 = below[1];
     const int x11 = crossing(a1, b1), x12 = crossing(a1, b2), x21 = crossing(a2, b1),
               x22 = crossing(a2, b2);
+    outline ring;
+    ring.add(x11, face(a2));
+    ring.add(x12, face(b1));
+    ring.add(x22, face(a1));
+    ring.add(x21, face(b2));
+    fill(ring);
+}
+
+// The face of three on-plane nodes. The tetrahedra on both of its sides offer
+// it; the one above the plane gives the region, whichever comes first, and the
+// one below only where there is none above.
+void tet_section::lying_face()
+{
+    const int o1 = on[0], o2 = on[1], o3 = on[2];
+    const int rest = 10 - o1 - o2 - o3; // the fourth local node (1 + 2 + 3 + 4 = 10)
+    const int p1 = on_point(o1), p2 = on_point(o2), p3 = on_point(o3);
+    const int f1 = on_side(o2, o3, o1, rest), f2 = on_side(o3, o1, o2, rest),
+              f3 = on_side(o1, o2, o3, rest);
+    const int made = add(p1, p2, p3, f1, f2, f3);
+    if (na == 0) {
+        if (made > 0) lower_faces.insert(made);
+        return;
+    }
+    if (made > 0) return;
+    int held = held_triangle(out, p1, p2, p3);
+    if (held == 0) held = held_triangle(out, p1, p3, p2);
+    if (held == 0 || lower_faces.erase(held) == 0) return;
+    if (out.region[held] == src.region[cell]) return;
+    out.region[held] = src.region[cell];
+    label(held, p1, p2, p3, f1, f2, f3);
+}
+
+// The outline as triangles: none when fewer than three corners are left, one,
+// or two split along the shorter diagonal (on a tie, the one from the second
+// corner to the fourth).
+void tet_section::fill(outline ring)
+{
+    ring.drop_empty_sides();
+    const int *c = ring.corner, *s = ring.side;
+    if (ring.count == 3) add(c[0], c[1], c[2], s[1], s[2], s[0]);
+    if (ring.count != 4) return;
     const auto length2 = [&](int p, int q) {
         const dpoint3 &P = out.xyz[p], &Q = out.xyz[q];
         return (P.x - Q.x) * (P.x - Q.x) + (P.y - Q.y) * (P.y - Q.y) + (P.z - Q.z) * (P.z - Q.z);
     };
-    if (length2(x11, x22) < length2(x12, x21)) {
-        add(x11, x12, x22, face(b1), 0, face(a2));
-        add(x11, x22, x21, face(a1), face(b2), 0);
+    if (length2(c[0], c[2]) < length2(c[1], c[3])) {
+        add(c[0], c[1], c[2], s[1], 0, s[0]);
+        add(c[0], c[2], c[3], s[2], s[3], 0);
     } else {
-        add(x11, x12, x21, 0, face(b2), face(a2));
-        add(x12, x22, x21, face(a1), 0, face(b1));
-    }
-}
-
-void tet_section::cut(const int above[], int na, const int below[], int nb, const int on[], int no)
-{
+        add(c[0], c[1], c[3], 0, s[3], s[0]);
+        add(c[1], c[2], c[3], s[2], 0, s[1]);
+    }
+}
+
+// The section of cell c: its nodes sorted by their side of the plane, then
+// the shape that their numbers give.
+void tet_section::cut(int c)
+{
+    cell = c;
+    na = nb = no = 0;
+    for (int j = 1; j <= 4; ++j) {
+        const double d = dist(j);
+        if (d > tol)
+            above[na++] = j;
+        else if (d < -tol)
+            below[nb++] = j;
+        else
+            on[no++] = j;
+    }
     if (no >= 3) {
-        const int o1 = on[0], o2 = on[1], o3 = on[2];
-        const int rest = 10 - o1 - o2 - o3; // the fourth local node (1 + 2 + 3 + 4 = 10)
-        add(on_point(o1), on_point(o2), on_point(o3), on_side(o2, o3, o1, rest),
-            on_side(o3, o1, o2, rest), on_side(o1, o2, o3, rest));
+        lying_face();
         return;
     }
     if (no == 2) {
         if (na != 1 || nb != 1) return; // the plane only touches an edge
-        const int x = crossing(above[0], below[0]);
         const int o1 = on[0], o2 = on[1];
-        add(x, on_point(o1), on_point(o2), shared_face(dom, src, node(o1), node(o2)), face(o1),
-            face(o2));
+        const int x = crossing(above[0], below[0]), p1 = on_point(o1), p2 = on_point(o2);
+        outline ring;
+        ring.add(x, face(o2));
+        ring.add(p1, along_edge(o1, o2));
+        ring.add(p2, face(o1));
+        fill(ring);
         return;
     }
     int others[3], k = 0;
@@ -172,7 +297,7 @@
         std::sort(others, others + 3);
         fan(below[0], others);
     } else if (no == 0 && na == 2 && nb == 2) {
-        quad(above, below);
+        quad();
     }
 }
 
@@ -258,13 +383,7 @@
                                   (m.xyz[bb].y - m.xyz[a].y) * (m.xyz[c].x - m.xyz[a].x);
     const bool swapped = facing < 0;
     if (swapped) std::swap(bb, c);
-    m.nodecells.ensure();
-    for (const int k : m.nodecells[a]) {
-        const int s = m.cell_node_slot(k, a);
-        if (s < 1) continue;
-        const int n2 = m.cellnodes(k, s % 3 + 1), n3 = m.cellnodes(k, (s + 1) % 3 + 1);
-        if (n2 == bb && n3 == c) return 0;
-    }
+    if (held_triangle(m, a, bb, c) != 0) return 0;
     const int cell = coremesh2::new_tri(m, a, bb, c, region);
     return swapped ? -cell : cell;
 }
@@ -300,18 +419,7 @@
     for (int c = 1; c <= src.ncells; ++c) {
         plotbase3_parts::poll(b, c);
         if (!src.cell_live(c)) continue;
-        section.cell = c;
-        int above[4], below[4], on[4], na = 0, nb = 0, no = 0;
-        for (int j = 1; j <= 4; ++j) {
-            const double d = section.dist(j);
-            if (d > tol)
-                above[na++] = j;
-            else if (d < -tol)
-                below[nb++] = j;
-            else
-                on[no++] = j;
-        }
-        section.cut(above, na, below, nb, on, no);
+        section.cut(c);
     }
     plotbase3_parts::finish_flat(b, out, true);
 }
